The loading screen shows progress only as a thin bar. It has no number, and the bar has no marks to judge it against, so a player can hardly tell a slow load from a stuck one. Show the bar's progress as a whole percentage under it. Between the bar and that number, add a trail of five paw prints, evenly spaced along the bar, that light up as the fill reaches them. Both should always agree with the bar, start at zero, and be shown or hidden together with it. The bar's own look and behaviour should stay as they are.

The loading scene ends with a `Slider` used as a progress bar. It is 640 by 24 units, takes no input, is filled in `kTeal`, and is handed to `Loading` through `loading.loadingSlider`. That pointer is the only link between the slider and the loading work. Nothing in the scene reads the value back, so the fill itself is the only sign of how far the load has come.

That is a weak signal. A background load's progress climbs to 0.9 and stays there while activation is held, so the fill may well stand still for a while. Without a number or any marks, a player cannot tell whether a bar that is nearly full is still creeping forward. A percentage gives an exact reading. A short row of prints gives a coarse one that can be taken in at a glance, and paw prints suit a game about pets.

I have to decide where the value is read. `Slider` has an `onValueChanged` callback, which looks like the natural hook. However, `value` is also a public field, and an assignment to that field cannot trigger any callback. How `Loading` writes the value would still have to be checked, and I do not want the display to depend on the answer. A small component that reads the slider every frame is correct whichever way the value is written, and it leaves the callback free for other users.

The component, `LoadingTrail`, does its work in `LateUpdate`. The engine runs Update, then timers and coroutines, then `LateUpdate`. `Loading` has a `TrackProgress` coroutine, which probably moves the bar. If I read the slider in `Update`, the number would lag one frame behind a fill that a coroutine changed. Reading it in `LateUpdate` puts the bar and the number on the same value in the same frame.

Visibility should need no code of its own. `Loading` has a `ShowSlider` method, so the bar is probably hidden for the first part of the boot. I attach the component to the slider's own object and make the label and the prints children of that object. An inactive parent then hides all of them, and destroying the parent destroys them too. This also settles lifetimes: the plain pointers that `LoadingTrail` keeps refer to the slider on its own object and to widgets below it, so they all go together.

The position of each print comes from the same number as its threshold. `PawPercent` gives 20, 40, 60, 80 and 100 for the five prints. The component compares the current percentage with that number, and the layout uses it, divided by 100, as the horizontal anchor on the slider's rectangle. A print therefore sits under the point that the fill reaches when the print lights up. Because the anchor is a share of the parent, the width of 640 is not repeated anywhere, and a later change to the bar's width moves the prints with it.

The percentage is `Normalized()` times 100, rounded with `std::lround`. I use `Normalized()` instead of `value` so that the display follows the slider's range, whatever `minValue` and `maxValue` are. The prints are compared with the rounded percentage and not with the raw float, so the number and the trail cannot contradict each other. The cost is that 100% appears from about 0.995 upwards, slightly before the bar is completely full. I accept that, because truncating could show one percent too little when a float lands just below a whole percentage.

Take a slider value of 0.45 in the default range of 0 to 1. Today the player sees 288 of the 640 units filled and nothing else. With the trail, the label reads "45%", the prints at 20 and 40 are solid teal, and those at 60, 80 and 100 are faint. At 0.9, where a held load waits, the fill today is 576 units wide with no explanation. The new label reads "90%", with four prints lit and the last one faint.

The first frame needs care. If the bar becomes visible before the component has run once, it must not show an empty label or wrongly coloured prints. The layout therefore starts with "0%" and every part of every print in `kTealFaint`, and `shown_` starts at 0 to match. When the percentage equals `shown_`, `LateUpdate` returns early, so it neither rebuilds the text nor recolours the images in frames where nothing has changed. If the value ever falls, every print is recoloured against the new percentage, so the trail goes back along with the bar.

Each print consists of a pad of 20 by 16 units and three round toes of 8 by 8, drawn as plain `Image` shapes with a corner radius of half their height. This needs no texture. The pad's centre is 34 units below the bar's lower edge, and the highest toe reaches 18 units above that centre, which leaves 16 units free under the bar. The percentage is centred 80 units below the bar's centre, so it sits beneath the prints. Like the bar, all these parts are not interactable.

The rest of the scene stays untouched. The slider keeps its offset, size, colour and name, and `Loading` receives the same pointer as before. `LoadingTrail` never writes to the slider, and I say so in the comments, since that is the rule a later maintainer could most easily break. The new objects have names of their own, `loadingPercentTxt` and `loadingPaw0` to `loadingPaw4`, with the toes named after their print, so looking up `loadingSlider` by name still finds the bar. The new types and helpers stay in the unnamed namespace, because no other scene needs them.

A test should build the loading scene and check that the label reads "0%" with all prints faint before any progress. It should then set the slider to 0.45 and to 0.9, run a frame with the bar active, and check the texts and the number of lit prints given above. Two further cases are worth pinning down. Lowering the value should dim prints again, and deactivating the slider's object should remove the label and the prints from the shown widgets. Because `Loading` may write to the slider itself in those frames, the test should set the value when that component is not driving it.

@@ -3,10 +3,14 @@
  * RegisterScenes hands the scene manager builder functions, partly through the helpers of other
  * modules and partly by direct calls. BuildLoad puts the SystemManager and the ad services in
  * place first, then lays out a canvas with labels and a slider. The Loading component gets plain
- * pointers to those widgets, so they must stay alive as long as it uses them.
+ * pointers to those widgets, so they must stay alive as long as it uses them. Under the slider a
+ * trail of paw prints and a percentage repeat its value; they read the slider and never set it.
  */
 #include "content/Scenes.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/RenderTestScene.h"
@@ -34,6 +38,36 @@
 
 constexpr Color kCream{1.0f, 0.973f, 0.925f, 1.0f};
 constexpr Color kTeal{0.149f, 0.651f, 0.604f, 1.0f};
+constexpr Color kTealFaint{0.149f, 0.651f, 0.604f, 0.25f};  // a paw print the bar has not reached
+
+constexpr std::size_t kPawCount = 5;
+using PawPrint = std::array<Image*, 4>;  // the pad, then three toes
+
+// The percentage at which a print lights up, and so its place along the bar: 20, 40, .. 100.
+constexpr int PawPercent(std::size_t index) { return static_cast<int>((index + 1) * 100 / kPawCount); }
+
+// Shows the slider's value as a whole percentage and as a trail of paw prints, lit as far as the
+// bar has come. It sits on the slider's own object and only reads the slider.
+class LoadingTrail : public Component {
+public:
+    Slider* slider = nullptr;
+    Label* percentTxt = nullptr;
+    std::array<PawPrint, kPawCount> paws{};
+
+protected:
+    // Late in the frame, so that a value set by a coroutine is shown in that same frame.
+    void LateUpdate() override {
+        const int percent = static_cast<int>(std::lround(slider->Normalized() * 100.0f));
+        if (percent == shown_) return;
+        shown_ = percent;
+        percentTxt->text = std::to_string(percent) + "%";
+        for (std::size_t i = 0; i < kPawCount; ++i)
+            for (Image* part : paws[i]) part->color = percent >= PawPercent(i) ? kTeal : kTealFaint;
+    }
+
+private:
+    int shown_ = 0;  // as AddLoadingTrail lays it out: "0%", every print faint
+};
 
 // The returned object is the parent for the scene's other widgets. Its image is a mere backdrop,
 // so it is made not interactable.
@@ -60,6 +94,46 @@
     return label;
 }
 
+// A plain shape with round ends, faint until the trail lights it.
+Image& MakePawPart(Engine& e, GameObject& parent, const std::string& name, const RectLayout& rect) {
+    auto& part = e.CreateGameObject(name, &parent.transform()).AddComponent<Image>();
+    part.rect = rect;
+    part.cornerRadius = rect.size.y / 2;
+    part.color = kTealFaint;
+    part.interactable = false;
+    return part;
+}
+
+// The print hangs under the bar at `share` of its width, 0..1; the toes hang from the pad.
+PawPrint MakePawPrint(Engine& e, GameObject& bar, const std::string& name, float share) {
+    RectLayout padRect;
+    padRect.anchor = {share, 1.0f};
+    padRect.offset = {0, 34};
+    padRect.size = {20, 16};
+    Image& pad = MakePawPart(e, bar, name, padRect);
+    PawPrint print{};
+    print[0] = &pad;
+    const std::array<glm::vec2, 3> toes{glm::vec2(-9, -11), glm::vec2(0, -14), glm::vec2(9, -11)};
+    for (std::size_t i = 0; i < toes.size(); ++i) {
+        RectLayout toeRect;
+        toeRect.offset = toes[i];
+        toeRect.size = {8, 8};
+        print[i + 1] = &MakePawPart(e, pad.gameObject(), name + "Toe" + std::to_string(i), toeRect);
+    }
+    return print;
+}
+
+// Everything hangs from the slider's object, so it is shown, hidden and destroyed with the bar.
+void AddLoadingTrail(Engine& e, Slider& slider) {
+    GameObject& bar = slider.gameObject();
+    auto& trail = bar.AddComponent<LoadingTrail>();
+    trail.slider = &slider;
+    trail.percentTxt = &MakeLabel(e, bar, "loadingPercentTxt", "0%", {0, 80}, 26);
+    for (std::size_t i = 0; i < kPawCount; ++i)
+        trail.paws[i] = MakePawPrint(e, bar, "loadingPaw" + std::to_string(i),
+                                     static_cast<float>(PawPercent(i)) / 100.0f);
+}
+
 void BuildLoad(Engine& e) {
     e.CreateGameObject("SystemManager").AddComponent<SystemManager>();
     // Coming back to this scene makes no second set of ad objects, since the call returns early
@@ -84,7 +158,7 @@
                    {0, 40}, 30)
              .gameObject();
     // This slider is a progress bar: it takes no input, and its value is left to Loading, which
-    // gets the pointer below.
+    // gets the pointer below. The trail added last only reads that value.
     GameObject& sliderObject = e.CreateGameObject("loadingSlider", &canvas.transform());
     auto& slider = sliderObject.AddComponent<Slider>();
     slider.rect.offset = {0, 120};
@@ -92,6 +166,7 @@
     slider.interactable = false;
     slider.fillColor = kTeal;
     loading.loadingSlider = &slider;
+    AddLoadingTrail(e, slider);
 }
 
 }  // namespace
